The file transfer benchmark prints rates and resident memory growth for the receiving and the sending window, but says nothing about how responsive the program stays meanwhile. The transfer runs on the same thread as the windows, so a handler that holds that thread freezes typing and repainting while both figures still look good. For both transfer windows, the printed result should also give the longest time the event loop went without a turn during the measured span, and how many such waits were long enough for a user to notice. These are figures to read, with no new pass limit.

The benchmark judges a transfer by two things, speed and memory. In the receiving case it starts a MemorySampler and the clock, clicks CmdAction, waits for the caption to change, and prints the plain rate, the window rate, their ratio and memory.growth(). The sending case does the same over a span of 15 s and prints the acknowledged rate against the ceiling. Neither result line says how evenly the event loop turned in between.

That matters because the transfer shares its thread with the rest of the program: IPPortS does its work on the caller's thread, and the program state lives on the user-interface thread. An average rate hides a freeze. In the receiving case, suppose the plain copy takes 1 s and the window 1.5 s, of which one handler holds the thread for 300 ms. The ratio is about 0.67, the check against 0.5 passes, and the output shows nothing unusual. In the sending case, a single pause of 400 ms costs roughly 2.7 percent of the 15 s span, which the 0.9 limit on rate / ceiling easily absorbs.

I measure this with a timer that ticks every 10 ms and an elapsed clock restarted at each tick. A handler that holds the thread delays the next tick, and a QTimer does not queue up the ticks it missed, so one long block appears as one long gap. MemorySampler already works this way with its own QTimer, so a second small struct beside it fits the file. I keep the two apart because the 100 ms interval of MemorySampler is too coarse for this purpose, and reading /proc/self/statm every 10 ms would add work to the very loop being timed.

The timer has to be precise. Qt's default timer type is allowed to drift from its interval, and the figure would then mix that drift with real delays. With a precise timer an idle loop should show gaps of about 10 ms, so the tick itself serves as the floor against which a reader compares the longest gap. For that reason I do not sample the plain socket copy as well: its loop belongs to the benchmark and not to the program.

One number is not quite enough. The click on CmdAction falls inside the measured span and may well cause a single pause, which is a different matter from a stutter repeated through the whole transfer. I therefore also count the gaps of 100 ms or more, a length a user would notice. With the 300 ms handler from above and an otherwise smooth run, the line gives a longest gap of roughly 300 to 310 ms and a count of 1. An undisturbed run gives about 10 ms and a count of 0.

The end of the span needs care. The last handler may itself be slow, and waitFor can return before the next tick has arrived. If the last tick came 4 ms before a final handler of 250 ms, a sampler that learns only from ticks could lose the 254 ms entirely. Stopping the sampler therefore closes the open gap and counts it. The stop has to come straight after the seconds are taken: in the receiving case reap follows, and its waitpid blocks the thread for reasons unrelated to the window.

I leave the new figures without an EXPECT. I have no measured basis for a limit, and a gap also includes moments when the machine runs something else, so a guessed bound would fail for reasons outside the program. The existing checks on size, rate and memory keep their limits. The extra tick costs about a hundred short wakeups per second, which should be negligible beside either transfer.

Both result lines keep their present fields in the same order, with the new text after the resident growth, so someone comparing runs still finds the old figures where they were. To confirm the sampler works, I would temporarily block a handler for a known time and check that the longest gap reaches that time and the count rises by one. Doing the same in the handler that ends the receiving transfer would exercise the final gap. The description at the top of the file should mention the new measurement too.

@@ -3,7 +3,9 @@
 //   allow, beside a plain socket copy of the same file in the same run;
 // - sending to a receiver that acknowledges at once: the pump's rate against its ceiling of one
 //   131072-byte block per 80 ms tick;
-// with the resident memory sampled throughout. Run: build/bench/bench_filetransfer
+// with the resident memory sampled throughout, and the longest gap between two turns of the event
+// loop, which is how long a transfer leaves the program's windows without an answer.
+// Run: build/bench/bench_filetransfer
 #include "tests/conversations/conversationfixture.h"
 #include "tests/support/testenv.h"
 #include "tests/direct/transferhelpers.h"
@@ -69,6 +71,37 @@
     QTimer timer;
     double start = 0;
     double peak = 0;
+};
+
+// Times the event loop while it runs, by the gaps between the ticks of a 10 ms timer. A handler that
+// holds the thread delays the next tick, as it would delay typing and repainting in the program.
+struct LoopSampler {
+    // A gap of this length or more is one a user would notice.
+    static constexpr int LongGapMs = 100;
+
+    LoopSampler() {
+        // The default timer type may drift from its interval; a precise one keeps the gaps of an
+        // idle loop near 10 ms.
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [this] { endGap(); });
+        sinceTick.start();
+        timer.start();
+    }
+    // The last handler may have held the thread with no tick after it, so the open gap counts too.
+    void stop() {
+        timer.stop();
+        endGap();
+    }
+    void endGap() {
+        const int gap = int(sinceTick.restart());
+        longest = std::max(longest, gap);
+        if (gap >= LongGapMs) ++longGaps;
+    }
+    QTimer timer;
+    QElapsedTimer sinceTick;
+    int longest = 0;
+    int longGaps = 0;
 };
 
 int listenLoopback(quint16& port) {
@@ -232,20 +265,24 @@
     w->show();
     MemorySampler memory;
     t.start();
+    LoopSampler loop;
     w->CmdAction->click();
     // The button's caption changing to Open is taken as the end of the transfer; on a timeout the
     // status label is printed.
     ASSERT_TRUE(waitFor([&] { return w->CmdAction->text() == QStringLiteral("&Open"); }, 600000))
         << w->lblStatus->text().toStdString();
     const double windowSeconds = double(t.nsecsElapsed()) / 1e9;
+    // Before reap, which blocks this thread itself.
+    loop.stop();
     reap(child);
     ::close(listener);
     EXPECT_EQ(QFileInfo(saved).size(), kSize);
     const double plainRate = double(kSize) / plainSeconds / 1048576.0;
     const double windowRate = double(kSize) / windowSeconds / 1048576.0;
     std::printf("receive 1 GiB: plain socket copy %.2f s (%.0f MB/s); transfer window %.2f s (%.0f MB/s) = %.2fx; "
-                "resident growth %.1f MB\n",
-                plainSeconds, plainRate, windowSeconds, windowRate, windowRate / plainRate, memory.growth());
+                "resident growth %.1f MB; longest event loop gap %d ms, %d of %d ms or more\n",
+                plainSeconds, plainRate, windowSeconds, windowRate, windowRate / plainRate, memory.growth(),
+                loop.longest, loop.longGaps, LoopSampler::LongGapMs);
     // If the plain copy takes 1 s, the window may take up to 2 s.
     EXPECT_GE(windowRate / plainRate, 0.5);
     EXPECT_LT(memory.growth(), 32.0);
@@ -267,17 +304,19 @@
     const qint64 startBytes = w->AckedBytes;
     QElapsedTimer t;
     t.start();
+    LoopSampler loop;
     // The wait is there to run the event loop for 15 s. At the ceiling that moves about 24.6 MB,
     // while the 1 GiB source would last some 655 s, so the file does not run out.
     waitFor([&] { return t.elapsed() >= 15000; }, 20000);
     const double seconds = double(t.nsecsElapsed()) / 1e9;
+    loop.stop();
     const double rate = double(w->AckedBytes - startBytes) / seconds;
     // This comes to 1,638,400 bytes per second, so the 0.9 demanded below is 1,474,560.
     const double ceiling = 131072.0 / 0.080;
     std::printf("send: %.0f bytes/s acknowledged over %.1f s (%d ticks, %.2f blocks per tick) = %.3f of the "
-                "ceiling %.0f bytes/s; resident growth %.1f MB\n",
+                "ceiling %.0f bytes/s; resident growth %.1f MB; longest event loop gap %d ms, %d of %d ms or more\n",
                 rate, seconds, ticks, double(w->AckedBytes - startBytes) / 131072.0 / std::max(ticks, 1),
-                rate / ceiling, ceiling, memory.growth());
+                rate / ceiling, ceiling, memory.growth(), loop.longest, loop.longGaps, LoopSampler::LongGapMs);
     EXPECT_GE(rate / ceiling, 0.9);
     EXPECT_LT(memory.growth(), 16.0);
     w->close();
